The cat-head boss's head always sways at full strength. The driver's position goes straight into the published sway values, so a player who finds the leaning and bending picture uncomfortable cannot tone it down.

Please let the player set QZ_CAT_HEAD_SWAY in the environment to a percentage from 0 to 100 of the normal sway. It should also accept two comma-separated percentages, the first for the lean and the second for the bend. An unset or malformed value must keep today's sway exactly. Whatever else reads the published sway should see the softened values too.

Boss_CatHead_DriverSway is where the sway gets its size. It reads two longs from the driver's object, shifts the one at offset 66 right by 4 into CatHeadSwayBend and the one at offset 62 right by 6 into CatHeadSwayPhase, and then goes back to the script. Nothing sits between the driver's motion and those two cells, so the player has no say in how strong the effect is.

The two cells do different things in the picture. As the comment on Boss_CatHead_SwayRaster says, plane A is sheared line by line and column by column about its pivots, and the columns are additionally bent more toward the sides. I call the first part the lean and the second part the bend. Someone may accept a leaning head and still dislike the rippling columns, so one percentage should cover both parts, while a second, optional percentage lets them differ.

The main choice is where to apply the strength. I could do it inside the raster, after the cells are read, and leave the published values alone. However, these cells are shared: the header that declares them also speaks of a sway point, which probably uses the phase and the pivot to find a place on the swayed head. If only the drawing were softened, that point would probably drift away from the picture. Scaling when the values are published gives every reader the same sway.

The cost of that choice is that the setting reaches more than the drawing. Anything placed from the phase moves less when the player lowers the percentage. I think that is right, because an object attached to the head should stay attached to the head as shown. It does mean that a run with a lowered sway need not match a run at full strength, and the default therefore has to be exact.

The driver's own position stays untouched. The routine only reads the longs at offsets 62 and 66, and it still jumps to the same script address afterwards. A script step that looks at the driver's position therefore sees the same motion as before, and the length of the sway should not depend on the setting. Scaling the object's longs instead would feed the reduced values back into the motion, which is why I rule that out.

For the arithmetic I keep both shifts as they are and scale their results. The phase is cut to 16 bits before scaling, as it is today, so the percentage applies to the value that is really published now. The product is formed in long long, because a large bend times 100 does not fit in 32 bits. With a percentage of at most 100 the result is never larger in magnitude than the input, so it fits its cell again.

At 100 percent, multiplying by 100 and then dividing by 100 gives the input back for every 32-bit value, including the most negative one. That is why I need no separate branch for the default. The division rounds toward zero, whereas the shifts round toward minus infinity. Rounding toward zero suits a strength setting, since a swing to the left and an equal swing to the right are reduced by the same amount.

Take a driver whose long at offset 62 is $00010000 and whose long at offset 66 is $00080000. Today the phase becomes 1024 and the bend becomes 32768, whatever the environment holds. With QZ_CAT_HEAD_SWAY=50 the phase becomes 512 and the bend 16384. With 50,0 the phase is again 512 and the bend is 0. With the variable unset, the cells hold 1024 and 32768 as they do now.

A small negative value shows the rounding. If the long at offset 62 is $FFFFFFFF, the shift gives a phase of -1, and that is what is published today. At 50 percent the scaled result is 0, so a nearly still head comes to rest upright and does not keep a permanent lean of -1. At 100 percent the phase is still -1.

The option's text needs strict reading. I accept plain digits only, with no sign, no spaces and no percent sign, and each number must lie between 0 and 100. If any part is wrong, the whole setting counts as unset. For instance, 150,0 gives full lean and full bend, and so do 50, with nothing after the comma and 50,20,10. Applying half of a broken setting would be harder for the player to understand than seeing the normal sway.

I also considered ending the run through qz::fatal when the text is malformed. The driver routine runs only once the player has reached this boss, so a typing mistake would end the game deep into a session over a cosmetic setting. Falling back to the normal sway is kinder. The number reader also stops as soon as the value exceeds 100, so a very long string of digits cannot overflow the s32 it accumulates in.

The environment is read once, on the first call that needs the strength, and the parsed pair is kept in a function-local static. It is a setting of the process and not part of the game's state, so it does not belong in work RAM, where it would take a cell and could change when memory is restored. The consequence is that changing the variable while the game runs has no effect. That is normal for an environment setting, and the comment says so.

Since the parser and the scaling use nothing but their arguments, they can be constexpr, and I can pin their rules with static_assert right beside them. This matters because the once-only read makes it awkward for a single test process to try several settings. The checks cover an unset variable, a single number, a pair, both ends of the range, an excessive number, an unfinished pair and trailing text, as well as the exactness at 100 and the rounding toward zero.

A runtime test should still pin the routine itself. With the variable unset, the two cells must match the plain shifts for positive and negative driver positions. In a separate process with 50,0 set, the example above should give 512 and 0, while the object's longs at 62 and 66 remain as they were. Boss_CatHead_SwayRaster needs no new logic for this, but its comment should say that the phase and the bend already carry the player's strength, so that nobody applies it a second time there.

@@ -3,6 +3,11 @@
 // sway, the curtain or the fall) refills the scroll tables; the raster
 // driver's natives publish its position; the Start routines install an
 // effect and the one-time V-int hook that switches the scroll mode.
+//
+// The player can soften the sway: QZ_CAT_HEAD_SWAY in the environment is a
+// percentage of its normal strength (0 to 100), or two of them as
+// "lean,bend". Unset or malformed, the head sways at full strength.
+#include <cstdlib>
 #include <initializer_list>
 
 #include "game/motion/m68k_math.h"
@@ -30,6 +35,8 @@
 constexpr int k_lines = 224, k_columns = 20, k_bend_pairs = 9;
 constexpr s16 k_curtain_rows = 192, k_fall_blank = 170, k_fall_rest = 54;
 constexpr u16 k_below_picture = 224;  // a line value past the fall's picture
+constexpr const char* k_sway_option = "QZ_CAT_HEAD_SWAY";
+constexpr s32 k_percent_full = 100;
 
 s16 view_x() { return s16(camera_word(Camera().view_x)); }
 s16 view_y() { return s16(camera_word(Camera().view_y)); }
@@ -42,6 +49,71 @@
     hc_Mem_FillWords(value, d7, a0);
 }
 
+// How strongly the head sways, in percent of the driver's own values: the
+// lean of the whole picture and the extra bend of its columns.
+struct SwayStrength {
+    s32 lean, bend;
+};
+constexpr SwayStrength k_sway_full = {k_percent_full, k_percent_full};
+
+// One percentage in plain digits; the text moves on past it. False when no
+// digit stands there or the number is above 100.
+constexpr bool read_percent(const char*& text, s32& percent)
+{
+    if (*text < '0' || *text > '9') return false;
+    s32 n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + (*text - '0');
+        if (n > k_percent_full) return false;
+    }
+    percent = n;
+    return true;
+}
+
+// The option's text: one percentage for both parts, or "lean,bend". Any
+// fault in it gives the full strength for both.
+constexpr SwayStrength parse_sway_strength(const char* text)
+{
+    if (text == nullptr) return k_sway_full;
+    SwayStrength strength = k_sway_full;
+    if (!read_percent(text, strength.lean)) return k_sway_full;
+    if (*text == '\0') {
+        strength.bend = strength.lean;
+        return strength;
+    }
+    if (*text != ',') return k_sway_full;
+    ++text;
+    if (!read_percent(text, strength.bend) || *text != '\0') return k_sway_full;
+    return strength;
+}
+
+// A sway value at a percentage of its strength, rounded toward 0 so that
+// both directions shrink alike; exact at 100.
+constexpr s32 sway_scaled(s32 v, s32 percent)
+{
+    return s32((long long)v * percent / k_percent_full);
+}
+
+constexpr bool sway_parses_to(const char* text, s32 lean, s32 bend)
+{
+    const SwayStrength strength = parse_sway_strength(text);
+    return strength.lean == lean && strength.bend == bend;
+}
+static_assert(sway_parses_to(nullptr, 100, 100) && sway_parses_to("", 100, 100));
+static_assert(sway_parses_to("0", 0, 0) && sway_parses_to("100", 100, 100));
+static_assert(sway_parses_to("50", 50, 50) && sway_parses_to("50,0", 50, 0));
+static_assert(sway_parses_to("150,0", 100, 100) && sway_parses_to("-5", 100, 100));
+static_assert(sway_parses_to("50,", 100, 100) && sway_parses_to("50,20,10", 100, 100));
+static_assert(sway_scaled(-0x7FFFFFFF - 1, k_percent_full) == -0x7FFFFFFF - 1);
+static_assert(sway_scaled(1024, 50) == 512 && sway_scaled(-1, 50) == 0);
+
+// The player's strength, read from the environment once per process.
+const SwayStrength& sway_strength()
+{
+    static const SwayStrength strength = parse_sway_strength(std::getenv(k_sway_option));
+    return strength;
+}
+
 }  // namespace
 
 QZ_ROUTINE(0x03B91E, Boss_CatHead_FrameScroll, ())
@@ -77,10 +149,16 @@
     qz::flow::jump_script(k_vm2_enter, 0x03BB06);
 }
 
+// The player's strength is applied here, not in the raster, so that every
+// reader of the two cells sees the same sway. The driver's own position
+// keeps its full swing.
 QZ_ROUTINE(0x03BA5C, Boss_CatHead_DriverSway, (u32 a6))
 {
-    CatHeadSwayBend() = s32(m68k::asr(mem_read32(a6 + 66), 4));
-    CatHeadSwayPhase() = s16(m68k::asr(mem_read32(a6 + 62), 6));
+    const SwayStrength& strength = sway_strength();
+    const s32 bend = s32(m68k::asr(mem_read32(a6 + 66), 4));
+    const s16 phase = s16(m68k::asr(mem_read32(a6 + 62), 6));
+    CatHeadSwayBend() = sway_scaled(bend, strength.bend);
+    CatHeadSwayPhase() = s16(sway_scaled(phase, strength.lean));
     qz::flow::jump_script(k_vm2_enter, 0x03BA74);
 }
 
@@ -175,7 +253,8 @@
 
 // Plane A sheared line by line about the line pivot and column by column
 // about the column pivot, the columns bent more toward the sides; plane B
-// columns at the view.
+// columns at the view. The phase and the bend are published with the
+// player's sway strength already applied.
 QZ_ROUTINE(0x03BBBC, Boss_CatHead_SwayRaster, (u32* d0, u32* d1, u32* d2, u32 d3, u32* d5, u32* d7, u32* a0, u32 a1))
 {
     (void)d3, (void)a1;
